When parseNumber refuses a text it returns an empty optional and nothing more. Whoever investigates a report that does not read cannot tell a bad thousands group from a trailing zero, a missing decimal point or a value out of range. We want a way to see each refusal: the text, the form it was read as, the reason and the place in the text. Refusals can be ordinary answers, so this must stay silent unless the environment variable READER_TRACE_NUMBERS is set. Accepted texts, refused texts and returned values must stay exactly as they are.

parseNumber has one way of saying no: std::nullopt. The shape checks all collapse into the bool named shaped, and the end of the function turns a false shaped, or leftover characters, into the same empty result that value() gives when it refuses a number. By then the cause is lost, although the scanner knew it exactly at the moment it stopped.

That matters because the accepted forms are strict. takeWholePart refuses a leading zero, takeGroupedWholePart wants groups of exactly three digits, takeShortestFraction refuses a trailing zero, and takeExponent wants a sign followed by two or three digits. A text can look perfectly sensible to a person and still break one of these rules, so knowing only that it was refused sends the reader of the problem back to the code with a debugger.

Take "1,23" read as NumberForm::Grouped0. Today takeGroupedWholePart accepts the 1, takes the comma, finds that the next group does not have three digits and returns false, so the caller gets std::nullopt. With the trace on, the caller still gets std::nullopt, but the log stream also receives: parseNumber: refused "1,23" as Grouped0: group is not three digits at offset 2. Offset 2 is where the short group begins.

A second example is "1.50" read as NumberForm::General. The whole part is fine, the point is taken, and takeShortestFraction returns false because the last character is '0'. The result is std::nullopt both now and afterwards. The trace line names the form General, gives the reason as a trailing zero in the fraction, and gives offset 3, which is that zero.

The reason has to be recorded inside NumberScanner, because that is the only place where it is known. I could instead re-examine the refused text in parseNumber and work out what is wrong with it, but that would be a second copy of the shape rules, and the two copies could drift apart. A small member, fail, stores a reason and an offset and returns false, so a check can refuse and explain itself in one return statement.

To give distinct reasons, the compound conditions have to be split. The condition count == 0 || count > 3 || (count > 1 && leadingZero) becomes three separate tests in the same order, and the loop condition on leadingZero and the group length becomes two. Each split is a plain expansion of an or, so the set of refused texts does not move. In the loop, leadingZero is still tested before the next group's digits are taken, as the short circuit does today.

fail takes an optional count of characters to step back from the current place. Most problems are discovered only after a run of digits has been consumed, and an offset past that run would point at the wrong spot. For a leading zero I step back over the whole run, and for a trailing zero I step back by one. A missing digit or a missing sign needs no step, because the scanner is still standing where the character should have been.

Two kinds of refusal happen outside the scanner's shape methods. In the Grouped1 and Grouped2 forms, a failed take('.') has no reason of its own, so parseNumber supplies one there. I do not put it into take itself, because in the General form a missing '.' or 'E' is perfectly legal. The other kind is text left over after a well-formed number, which gets its reason at the atEnd check.

value() also refuses: for more digits than maxDigits, for a text that overflows the plain buffer, and when std::from_chars reports an error or stops early. "1E+999" in the General form is a good case, since its shape is right but it exceeds the range of a double. These branches record a reason too, which means value() can no longer be const. The scanner in parseNumber is a non-const local, so that costs nothing. The offset here is simply the end of the text, because the number as a whole is at fault.

Writing every refusal to the log unconditionally would be simpler, but I think it would be wrong. The function returns an optional, so callers probably treat an empty result as a normal answer, and some may try a text against more than one form. A line for each of those would bury the useful ones. An environment variable keeps the default silent and needs no change to the signature of parseNumber. The alternative, an extra output parameter for the reason, would need the header to change and every interested caller to pass it on.

The variable is read once, into a function-local static, and only when a text has actually been refused. The accepted path therefore never looks at the environment. Any value turns the trace on, because the test is only whether std::getenv returns a pointer. The cost is that setting the variable after the first refusal has no effect, which is acceptable for a diagnostic switch chosen when the program starts.

The refused text comes from a report, so I do not want to print it raw. A line break inside it would split the trace line, and a long run of wrong input would flood the log. The trace shows at most 40 characters, adds "..." if the text is longer, and prints '?' for any byte outside printable ASCII. The offset always refers to the real text, so it stays right even when the displayed text is cut. The line is assembled in a std::string and sent to std::clog with one insertion, so that lines from different threads are less likely to mix.

The reasons are string literals held in a std::string_view, so recording one allocates nothing and is cheap even with the trace off. The scanner stops at its first failed check, since the calls in parseNumber are chained with &&, so fail never has an earlier reason to protect and can simply assign. The member starts out as "form not handled", which covers an enumerator value that the switch does not know.

A test should first pin the results: the same texts are refused and accepted with the variable set and unset. For the trace itself, it should set the variable before the first refusal in the process, redirect the buffer of std::clog, and check a line for each form, including the two examples above, an empty text at offset 0 and a lone "-" at offset 1. It should also check that an accepted number writes nothing, and that a refused text containing a line break still gives one line.

@@ -3,6 +3,9 @@
 #include <array>
 #include <charconv>
 #include <cstdint>
+#include <cstdlib>
+#include <iostream>
+#include <string>
 
 namespace orvandel::reader {
 
@@ -16,7 +19,47 @@
     constexpr std::array<double, exactDigits + 1> powersOfTen { 1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9, 1e10,
         1e11, 1e12, 1e13, 1e14, 1e15 };
 
+    // A trace line shows no more of a refused text than this.
+    constexpr std::size_t maxShown = 40;
+
     bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+    // A refusal can be an ordinary answer, so it is traced only on request.
+    bool tracesRefusals()
+    {
+        static const bool traces = std::getenv("READER_TRACE_NUMBERS") != nullptr;
+        return traces;
+    }
+
+    std::string_view traceName(NumberForm form)
+    {
+        switch (form) {
+        case NumberForm::Integer:
+            return "Integer";
+        case NumberForm::Grouped0:
+            return "Grouped0";
+        case NumberForm::Grouped1:
+            return "Grouped1";
+        case NumberForm::Grouped2:
+            return "Grouped2";
+        case NumberForm::General:
+            return "General";
+        }
+        return "unknown form";
+    }
+
+    // The text as it fits a trace line: cut short, unprintable bytes masked.
+    std::string shownText(std::string_view text)
+    {
+        std::string shown(text.substr(0, maxShown));
+        for (char& c : shown) {
+            if (c < ' ' || c > '~')
+                c = '?';
+        }
+        if (text.size() > maxShown)
+            shown += "...";
+        return shown;
+    }
 
     // Walks a number text once, checking its shape and gathering its digits.
     class NumberScanner {
@@ -57,7 +100,11 @@
         {
             const bool leadingZero = at_ != end_ && *at_ == '0';
             const int count = takeDigits();
-            return count > 0 && (count == 1 || !leadingZero);
+            if (count == 0)
+                return fail("expected a digit");
+            if (count > 1 && leadingZero)
+                return fail("leading zero", count);
+            return true;
         }
 
         // One to three digits, then groups of exactly three after each ",".
@@ -65,11 +112,18 @@
         {
             const bool leadingZero = at_ != end_ && *at_ == '0';
             const int count = takeDigits();
-            if (count == 0 || count > 3 || (count > 1 && leadingZero))
-                return false;
+            if (count == 0)
+                return fail("expected a digit");
+            if (count > 3)
+                return fail("more than three digits without a separator", count);
+            if (count > 1 && leadingZero)
+                return fail("leading zero", count);
             while (take(',')) {
-                if (leadingZero || takeDigits() != 3)
-                    return false;
+                if (leadingZero)
+                    return fail("separator after a zero", 1);
+                const int grouped = takeDigits();
+                if (grouped != 3)
+                    return fail("group is not three digits", grouped);
             }
             return true;
         }
@@ -79,31 +133,57 @@
         {
             const int count = takeDigits();
             decimals_ = count;
-            return count > 0 && at_[-1] != '0';
+            if (count == 0)
+                return fail("expected a digit after the decimal point");
+            if (at_[-1] == '0')
+                return fail("trailing zero in the fraction", 1);
+            return true;
         }
 
         bool takeFixedFraction(int decimals)
         {
             decimals_ = decimals;
-            return takeDigits() == decimals;
+            const int count = takeDigits();
+            return count == decimals || fail("wrong number of decimals", count);
         }
 
         // "E", a sign and two or three digits; not gathered as digits.
         bool takeExponent()
         {
             if (!take('+') && !take('-'))
-                return false;
+                return fail("expected a sign in the exponent");
             const char* start = at_;
             while (at_ != end_ && isDigit(*at_))
                 ++at_;
             exponent_ = true;
-            return at_ - start >= 2 && at_ - start <= 3;
-        }
-
-        std::optional<double> value(bool negative) const
-        {
-            if (digitCount_ > maxDigits)
+            const auto count = static_cast<int>(at_ - start);
+            return (count >= 2 && count <= 3) || fail("exponent is not two or three digits", count);
+        }
+
+        // Notes why the text is refused and where: at the current place, or
+        // the given number of characters before it. Always returns false.
+        bool fail(std::string_view reason, int back = 0)
+        {
+            reason_ = reason;
+            refusedAt_ = at_ - text_.data() - back;
+            return false;
+        }
+
+        // Writes the noted refusal as one line.
+        void trace(NumberForm form) const
+        {
+            std::string line = "parseNumber: refused \"" + shownText(text_) + "\" as ";
+            line.append(traceName(form)).append(": ").append(reason_);
+            line += " at offset " + std::to_string(refusedAt_) + '\n';
+            std::clog << line;
+        }
+
+        std::optional<double> value(bool negative)
+        {
+            if (digitCount_ > maxDigits) {
+                fail("too many digits");
                 return std::nullopt;
+            }
             if (!exponent_ && digitCount_ <= exactDigits) {
                 // Both are exact doubles, so their quotient is the nearest
                 // double to the decimal text.
@@ -115,14 +195,18 @@
             for (const char c : text_) {
                 if (c == ',')
                     continue;
-                if (length == plain.size())
+                if (length == plain.size()) {
+                    fail("too long to convert");
                     return std::nullopt;
+                }
                 plain[length++] = c == 'E' ? 'e' : c;
             }
             double result = 0;
             const auto [end, error] = std::from_chars(plain.data(), plain.data() + length, result);
-            if (error != std::errc() || end != plain.data() + length)
+            if (error != std::errc() || end != plain.data() + length) {
+                fail("does not fit a double");
                 return std::nullopt;
+            }
             return result;
         }
 
@@ -134,6 +218,8 @@
         int digitCount_ = 0;
         int decimals_ = 0;
         bool exponent_ = false;
+        std::string_view reason_ = "form not handled";
+        std::ptrdiff_t refusedAt_ = 0;
     };
 
 } // namespace
@@ -152,7 +238,7 @@
         break;
     case NumberForm::Grouped1:
     case NumberForm::Grouped2:
-        shaped = number.takeGroupedWholePart() && number.take('.')
+        shaped = number.takeGroupedWholePart() && (number.take('.') || number.fail("expected a decimal point"))
             && number.takeFixedFraction(form == NumberForm::Grouped1 ? 1 : 2);
         break;
     case NumberForm::General:
@@ -160,9 +246,14 @@
             && (!number.take('E') || number.takeExponent());
         break;
     }
-    if (!shaped || !number.atEnd())
-        return std::nullopt;
-    return number.value(negative);
+    if (shaped && !number.atEnd())
+        shaped = number.fail("unexpected character after the number");
+    std::optional<double> result;
+    if (shaped)
+        result = number.value(negative);
+    if (!result && tracesRefusals())
+        number.trace(form);
+    return result;
 }
 
 } // namespace orvandel::reader
